The decoder tests mostly pin refusals. The zone decoder is seen only rejecting a block, the lookups that tell which zone or device a block belongs to have no checks, no user block holds more than one entry, and the length mismatch mark is never expected to be set. A decoder that refused every zone block, or misplaced the second user, would still pass. Please cover complete zone blocks beside cut ones, both lookups, blocks of maximum length, fields a device block does not carry, and user blocks with several entries or a broken length.

The present checks lean towards failure. In the section lookup test, the zone decoder gets a block whose section 19 announces 200 bytes, and the expected answer is `DecodeResult::RangeError`. A decoder that answered `RangeError` to every zone block would satisfy that line. The first need is therefore a zone block that is complete, with a check on what the record holds afterwards.

The same weakness applies to the two lookups `zoneofblock` and `deviceofblock`. As the decoder's header describes it, the caller finds the record to change by the section of the node that the block names. If a lookup is wrong, a correctly decoded block probably ends up in the wrong record, so these two functions deserve checks on the same bytes that the decoders get.

A complete zone block raises a question about layout. The header says that the payload of section 19 must reach the zone number at byte 33, but a reader could count that byte from zero or from one. I do not want the test to settle this by guesswork. `zoneBlockOf` therefore fills the whole payload with the zone number. With zone 6 and 40 payload bytes, the block is 44 bytes long, and the lookup must give 6 under either way of counting. The decoder must then answer `Done`, with `record.zone` at 6 and `record.cc` at 7.

The cut case comes from the same block. I set `b.length` to 24, so 20 payload bytes are inside the block while the header still announces 40. The remaining bytes stay in `b.data`, still holding 6. A decoder that trusted the announced size would find a plausible zone number there and succeed, so expecting no zone number and `RangeError` shows that the length is respected. A block rebuilt with fewer bytes would have zeros behind its end, and a wrong read would be less convincing as a trap.

For the chain check, the existing table has short blocks, and its longest one has eight bytes. The interesting limit is 255, because `length` is eight bits wide. One lead byte, three header bytes and 251 data bytes make exactly 255, so `zoneBlockOf(6, 251)` must pass `CheckSectionChain`. With `length` lowered to 254, the section runs one byte past the end, and the same bytes must fail.

The sub-id rule is also only half covered near the first lookup. `anySubId` is 256, and the header promises that larger numbers match any sub-id too. Looking for id 3 with `anySubId + 1` must therefore stop at position 4, the same place as `any`. Looking for id 3 with sub-id 1 must find nothing, because the two sections with that id carry sub-ids 7 and 0. Together these separate a real comparison from one that ignores the sub-id altogether.

For devices, the block with lead byte 0x05 and section 0 holding 19 and 3 must give the id 0x0305, which has the same form as the `devnr` that the station test already expects. Three blocks must give no id: one with a stray byte after the chain, one whose section 0 announces three bytes but has two, and one that starts with section 2 and has no section 0. I leave out a section 0 of a single byte, because the header does not say what id such a block yields.

The short section test sends section 2 with three bytes and expects `umldest` to stay at -1. On its own, that would also pass if the decoder never touched `umldest`. Sending four bytes, 9 and then three zeros, completes the field, and it must become 0. Zeros are a good choice because their value does not depend on the byte order, while -1 in the starting record still tells an untouched field from a decoded one.

The opposite property needs a check too. The record handed to the decoder may already hold values from the setup file, and a block that carries only section 0 should not disturb fields of other sections. I start from a record with `umlgrund` at 44 and `umldest` at 0x123, decode such a block, and expect both values back. In the same check `cctyp` must be 19 and `typ` must be 25, which is the station type for code 19. This shows that the decoder did its work and did not simply leave the whole record alone.

On the user side, the refusals and the single entry are already pinned, but nothing there shows how the decoder steps from one entry to the next. A block with two entries of 40 bytes does. The second entry starts at index 44 and its name at 45. A decoder that always stepped by 36 would look for that name at index 41, where there is a zero, and would yield an empty text. The count alone would not reveal this, since 80 bytes hold two entries of 36 as well. That is why the names have to be compared, and why 40 is a better size here than 36.

The present test expects `lengthmismatch` to be false, and a decoder that never set it would pass. I take a block of two entries of 36 bytes and shorten its length by one, to 75. The 71 bytes after the head are no whole number of entries, so the mark must be true, while the result stays `Done` and the first user is still LAGER. I do not pin how many users come back, because the header does not say what becomes of the incomplete last entry. Fixing a number would turn an assumption into a rule.

The new user tests need a device lookup that finds nothing, and the existing one is a lambda called `none` local to a single test. Repeating it in two more tests would be noise, so I move it unchanged to the top of the anonymous namespace, where the existing calls find it under the same name. `userBlockOf` builds the four-byte head and the entries, and leaves everything in an entry except the name at zero. The hand-built block in the existing test stays as it is, because that test varies individual bytes on purpose.

Two supporting details follow. The helper uses `std::copy`, as `blockOf` does, and takes the names as `std::string`, so `<algorithm>` and `<string>` should be included directly instead of arriving through other headers. The opening comment speaks only of result codes and records being compared, so it also has to mention the lookups.

Every expectation rests on what the decoder's header promises or on what the existing checks already establish, and where the header is silent I assert nothing. The result should be that each refusal around zone blocks, device ids and the length mark has a matching success built from nearly the same bytes. A decoder that is too strict then fails just as visibly as one that is too lenient.

@@ -1,14 +1,17 @@
 /*
  * Checks how raw setup blocks turn into device, zone and user records. Each block is built by hand
  * from bytes, handed to a decoder with the number of the central control, and the result code and
- * record are compared. A device or zone block has one lead byte and then a chain of sections, each
+ * record are compared. The lookups that tell which zone or device a block is for are checked on
+ * blocks of the same form. A device or zone block has one lead byte and then a chain of sections, each
  * with a three-byte header of id, size and sub-id before its data.
  */
 #include "apps/setuped/downloaddecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace download;
@@ -25,6 +28,31 @@
     b.valid = true;
     return b;
 }
+
+// A zone block with section 19 alone, of at most 251 data bytes. Each of them is the zone number,
+// so a test does not depend on where in the section that number stands.
+blockrecord zoneBlockOf(uint8_t zone, uint8_t size) {
+    std::vector<uint8_t> bytes{0, 19, size, 0};
+    bytes.insert(bytes.end(), size, zone);
+    return blockOf(bytes);
+}
+
+// A user block with one entry of entrySize bytes for each name. The name starts at entry offset 1
+// and must end before offset 16; the rest of the entry is zero.
+blockrecord userBlockOf(uint8_t entrySize, const std::vector<std::string>& names) {
+    std::vector<uint8_t> bytes{userBlockMark, entrySize, 0, 0};
+    for (const auto& name : names) {
+        std::vector<uint8_t> entry(entrySize);
+        std::copy(name.begin(), name.end(), entry.begin() + 1);
+        bytes.insert(bytes.end(), entry.begin(), entry.end());
+    }
+    blockrecord b = blockOf(bytes);
+    b.kind = blockKindUsers;
+    return b;
+}
+
+// The device lookup of a plant in which no address has a device.
+const auto none = [](uint8_t, uint8_t) -> uint16_t { return 65535; };
 
 // A signed field starts as -1 and a byte as 255, so a field the decoder leaves alone differs from
 // a decoded zero. T must be trivially copyable.
@@ -64,6 +92,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckSectionChain(blockOf(c.bytes)), c.fits) << c.bytes.size();
+    // The longest block: 1 lead byte, 3 header bytes and 251 data bytes make 255.
+    blockrecord longest = zoneBlockOf(6, 251);
+    EXPECT_TRUE(CheckSectionChain(longest));
+    longest.length = 254;
+    EXPECT_FALSE(CheckSectionChain(longest));
 }
 
 TEST(DownloadDecoder, FindBlockSectionMatchesSubIdAndStaysInsideTheBlock) {
@@ -75,6 +108,11 @@
     EXPECT_EQ(any->position, 4);
     EXPECT_EQ(any->size, 1);
     EXPECT_EQ(b.data[any->position], 42);
+    // Sub-ids above 256 match any section too, while 1 is the sub-id of neither section with id 3.
+    const auto above = FindBlockSection(b, 3, anySubId + 1);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->position, 4);
+    EXPECT_FALSE(FindBlockSection(b, 3, 1));
     const auto sub0 = FindBlockSection(b, 3, 0);
     ASSERT_TRUE(sub0);
     EXPECT_EQ(sub0->position, 8);
@@ -88,6 +126,23 @@
     EXPECT_FALSE(FindBlockSection(b, 4, anySubId));
     zvZone record = allSet<zvZone>();
     EXPECT_EQ(DecodeZoneBlock(b, 7, record), DecodeResult::RangeError);
+    EXPECT_FALSE(zoneofblock(b));
+}
+
+TEST(DownloadDecoder, AZoneBlockMustReachItsZoneNumber) {
+    blockrecord b = zoneBlockOf(6, 40);
+    const auto zone = zoneofblock(b);
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(*zone, 6);
+    zvZone record = allSet<zvZone>();
+    ASSERT_EQ(DecodeZoneBlock(b, 7, record), DecodeResult::Done);
+    EXPECT_EQ(record.zone, 6);
+    EXPECT_EQ(record.cc, 7);
+    // The header still announces 40 bytes, but only 20 lie inside the block. The others stay in
+    // b.data, so a read past the length would find a zone number.
+    b.length = 4 + 20;
+    EXPECT_FALSE(zoneofblock(b));
+    EXPECT_EQ(DecodeZoneBlock(b, 7, record), DecodeResult::RangeError);
 }
 
 TEST(DownloadDecoder, AStationWithoutDeviceTypeIsStoredAs255) {
@@ -101,6 +156,19 @@
     EXPECT_EQ(d.cc, 7);
 }
 
+TEST(DownloadDecoder, ADeviceIdNeedsAWholeChainAndSectionZero) {
+    const auto device = deviceofblock(blockOf({0x05, 0, 2, 0, 19, 3}));
+    ASSERT_TRUE(device);
+    EXPECT_EQ(*device, 0x0305);
+    const std::vector<uint8_t> refused[] = {
+        {0x05, 0, 2, 0, 19, 3, 0}, // one byte too long
+        {0x05, 0, 3, 0, 19, 3},    // section 0 runs past the end
+        {0x05, 2, 1, 0, 9},        // no section 0
+    };
+    for (const auto& bytes : refused)
+        EXPECT_FALSE(deviceofblock(blockOf(bytes))) << bytes.size();
+}
+
 TEST(DownloadDecoder, ShortSectionsSetOnlyTheFieldsTheyHold) {
     // Section 2 of three bytes: umlgrund, and only two of umldest's three bytes.
     zvdevice d = allSet<zvdevice>();
@@ -108,10 +176,25 @@
               DecodeResult::Done);
     EXPECT_EQ(d.umlgrund, 9);
     EXPECT_EQ(d.umldest, -1);
+    // With a fourth byte umldest is complete, and its three zero bytes decode to 0.
+    ASSERT_EQ(DecodeDeviceBlock(blockOf({0x05, 0, 1, 0, 3, 2, 4, 0, 9, 0, 0, 0}), 7, d),
+              DecodeResult::Done);
+    EXPECT_EQ(d.umldest, 0);
+}
+
+TEST(DownloadDecoder, ADeviceBlockKeepsTheFieldsItDoesNotCarry) {
+    zvdevice d = allSet<zvdevice>();
+    d.umlgrund = 44;
+    d.umldest = 0x123;
+    // Section 0 alone; both fields above belong to section 2.
+    ASSERT_EQ(DecodeDeviceBlock(blockOf({0x05, 0, 2, 0, 19, 3}), 7, d), DecodeResult::Done);
+    EXPECT_EQ(d.typ, 25);
+    EXPECT_EQ(d.cctyp, 19);
+    EXPECT_EQ(d.umlgrund, 44);
+    EXPECT_EQ(d.umldest, 0x123);
 }
 
 TEST(DownloadDecoder, UserEntriesNeedThirtySixBytes) {
-    const auto none = [](uint8_t, uint8_t) -> uint16_t { return 65535; };
     blockrecord b{};
     b.kind = blockKindUsers;
     b.data[0] = userBlockMark;
@@ -141,4 +224,26 @@
     EXPECT_EQ(DecodeUserBlock(b, 7, none, users), DecodeResult::Ignored);
 }
 
+TEST(DownloadDecoder, UserEntriesFollowEachOtherAtTheAnnouncedSize) {
+    // The second entry starts at byte 44. Steps of 36 bytes would also give two users, but the
+    // second without its name.
+    UserBlock users;
+    ASSERT_EQ(DecodeUserBlock(userBlockOf(40, {"LAGER", "LABOR"}), 7, none, users),
+              DecodeResult::Done);
+    ASSERT_EQ(users.users.size(), 2u);
+    EXPECT_EQ(users.users[0].name, u"LAGER");
+    EXPECT_EQ(users.users[1].name, u"LABOR");
+    EXPECT_FALSE(users.lengthmismatch);
+}
+
+TEST(DownloadDecoder, AnIncompleteLastUserEntryIsMarked) {
+    blockrecord b = userBlockOf(36, {"LAGER", "LABOR"});
+    b.length = 4 + 2 * 36 - 1;
+    UserBlock users;
+    ASSERT_EQ(DecodeUserBlock(b, 7, none, users), DecodeResult::Done);
+    EXPECT_TRUE(users.lengthmismatch);
+    ASSERT_FALSE(users.users.empty());
+    EXPECT_EQ(users.users[0].name, u"LAGER");
+}
+
 } // namespace
